The RTF tests build two sample reports, and both builder functions repeat the same steps to get the RTF document out of the finished report. Keep that fetching in one place, so that each builder shows only its report's content. The documents compared with the goldens must stay the same.

EscapingReportRtf and LineBreaksReportRtf each fill a CBericht with entries and then finish with the same three statements: declare an empty CString, pass it to GetRtf, return it. Only the entries differ, and they are what a reader wants to see when a golden comparison fails. The repeated tail exists because GetRtf answers through a reference parameter, so its result cannot be returned directly. Another sample report would have to copy the tail again.

I put those three statements into a small helper, RtfOf, which takes the filled report and returns its document. It takes a non-const reference for two reasons: CBericht is never copied, and GetRtf is a non-const member. I also considered one builder that receives a list of texts, but the reports mix AddHeading, AddText, AddBoldText and AddSmallText, so such a list would need an entry kind and would hide the calls under test. Returning UTF-8 bytes from the helper would be possible too, but the builders return CString today, and keeping that type leaves their callers alone.

The output does not change. For the report with the heading "Größe", the text "ä€Ω{\}" and the small text "😀 x", the present lines hand an empty CString to GetRtf, which replaces it with the whole document from the RTF header to the closing "}". With the helper, the same report object goes through the same call on an equally empty CString. The report with "klein\r\ndarunter" as its last entry likewise adds its entries in the same order before the document is fetched, so its line ends reach GetRtf untouched.

The report stays a local variable of its builder and outlives the call, and the helper returns the CString by value, so nothing dangles. No new case is needed: the golden comparison of both documents already pins this down, because a lost entry or an incomplete document would differ from the stored bytes.

@@ -51,15 +51,21 @@
         EXPECT_EQ(ToUTF8(EscapeRtfText(c.text)), c.rtf) << ToUTF8(c.text);
 }
 
+// The whole RTF document of a filled report.
+CString RtfOf(CBericht& report)
+{
+    CString rtf;
+    report.GetRtf(rtf);
+    return rtf;
+}
+
 CString EscapingReportRtf()
 {
     CBericht report;
     report.AddHeading(L"Größe");
     report.AddText(L"ä€Ω{\\}", 0, 5, 20);
     report.AddSmallText(L"\U0001F600 x", 0, 5, 20);
-    CString rtf;
-    report.GetRtf(rtf);
-    return rtf;
+    return RtfOf(report);
 }
 
 // line_breaks.rtf is written byte by byte by tests/data/reports/make_escaping_rtf.py too.
@@ -72,9 +78,7 @@
     report.AddText(L"Sehr geehrte Damen und Herren,\r\nanbei das Angebot.\n\nMit Gruß", 0, 5, 20);
     report.AddBoldText(L"fett\rzweite Zeile", 0, 5, 20);
     report.AddSmallText(L"klein\r\ndarunter", 0, 5, 20);
-    CString rtf;
-    report.GetRtf(rtf);
-    return rtf;
+    return RtfOf(report);
 }
 
 TEST(RtfText, TheReportsRtfDocumentMatchesItsGolden)
